In the category list dialog, New, Rename and Delete can only be reached through their buttons. The list box does nothing on a double-click, has no context menu and offers no keys for this work, so tidying many categories means going back and forth to the buttons.

Let the list box offer the work itself: a context menu with New, Rename and Delete, the Insert, F2 and Delete keys while the list has the focus, and rename on a double-click. Holding a key down must not repeat the action. Without a selected category, Rename and Delete are unavailable in the menu and on the keys. The buttons behave as before.

The list box m_list is wired for one thing today: itemSelectionChanged passes the selected row to m_logic.Select, or -1 when nothing is selected. New, Rename and Delete hang on the clicked signals of three push buttons. A user who has just picked a category in the list therefore has to leave the list for every operation. That is a gap in what the dialog wires up. The operations themselves are complete, so I want to add further ways to reach them and leave the operations alone.

The natural Qt tool is a set of QAction objects added to the list widget. One action gives both a context menu entry and a shortcut, and Qt::ActionsContextMenu builds the menu from the widget's actions without any handler of mine. The alternatives are an event filter for the keys and a hand-built QMenu for the right click. They would state the same three operations twice and could drift apart. They would also need more code, and an event filter override would need a declaration in the class, which I prefer not to touch for this.

I connect each action to the click slot of the matching button rather than to OnNew, OnRename or OnDelete. The action can then take its text from the button, including the translated wording and the mnemonic, so the menu and the buttons always read alike. It also means a key press goes through exactly the same signal as a mouse click on the button. The helper can be a function local to this source file, since it needs only the list, the button, the key and a flag, and no private slot.

The shortcut context matters. A QAction defaults to Qt::WindowShortcut, which would make Delete work wherever the focus is in the dialog. With the focus on the Close button, a stray Delete would then remove the selected category. I set Qt::WidgetShortcut, so the keys work only while the list box itself has the focus. The name dialog is a separate window with its own edit field, so Delete and Insert keep their usual meaning there.

Auto-repeat is the second trap. A QAction repeats its shortcut by default while the key is held down. Each Delete changes the document's categories at once and makes the deleted category's records unfiled, so a key held a moment too long should not start a second deletion. I turn auto-repeat off for all three actions, because a repeated Insert or F2 is of no use either. Whether the logic asks for confirmation before it deletes still has to be checked, but the setting is right in both cases.

For the double-click I use itemDoubleClicked and not itemActivated. The view also emits itemActivated for Enter, and Enter in this dialog belongs to the Close button, which alone stays the default. Connecting to itemActivated would open the rename dialog on a key that is meant to close the window. The difference is easy to miss, so it deserves a comment beside the connection.

A plain double-click has already selected the entry by its first click, but a click with Ctrl held can leave the entry deselected. The logic would then hold -1 although the user clearly pointed at a category. The handler therefore calls setCurrentItem on the item it receives before it calls OnRename. If the entry is already selected, this changes nothing. If it is not, itemSelectionChanged fires and the logic receives the right row first. OnRename ends in a refill that destroys the item, so the handler must not use the pointer afterwards, and it does not.

Rename and Delete need an entry to act on, while New does not. I store that difference as the action's data and let a small function enable or disable the list's actions. I leave the buttons enabled without a selection. Clicking them today hands the request to the logic, which probably answers with a message, and existing users and tests may rely on that. The menu entries and keys are new, so greying them out takes nothing away from anyone.

The enabled state has to be refreshed in two places. The selection handler covers what the user does in the list. ShowEntries holds a QSignalBlocker on m_list, so the handler does not run while the box is refilled, and ShowEntries must therefore set the state itself from the selected index it has just read. The constructor ends with a call to ShowEntries, so the initial state is covered by the same line, provided the actions exist by then. I create them well before that call.

Take a box with Family, Friends and Work and row 1 selected. Today F2 starts no rename, because the dialog connects nothing to that key. With the actions, the selection makes the Rename action enabled, F2 clicks the Rename button, and OnRename runs for the entry at index 1, so the name dialog probably opens with Friends. A double-click on Work first moves the selection to row 2, which the logic receives as 2, and then renames that entry.

Now take the same box with nothing selected, so that selected in ShowEntries is -1. The present lines clear the selection and set the current row to -1, and that stays so. The added call then passes false for the entry flag. New does not need an entry and stays enabled, while Rename and Delete do need one and become disabled. A right click that selects nothing shows them greyed out, and F2 triggers nothing.

A test can take the three actions from List()->actions() and check their order, their shortcuts and their enabled state with and without a selection. It should trigger Delete on a selected entry and compare the outcome with a click on the button. It should also emit itemDoubleClicked for an entry that is not selected and confirm that this entry is the one offered for renaming. Finally, it should send Delete while a button has the focus and check that the list keeps all its entries. The context menu opens its own event loop, so I would test the actions rather than the popup.

@@ -1,7 +1,9 @@
 /*
  * Builds the category dialog around CategoryListLogic, which owns the entries and the selection.
  * Each button hands its work to the logic, and ShowEntries then redraws the whole list from the
- * logic's entries and selection. Selection changes in the box go back to the logic as a row index,
+ * logic's entries and selection. The list box offers the same work itself: New, Rename and Delete
+ * in its context menu and on the Insert, F2 and Delete keys, and Rename on a double-click. The menu
+ * and the keys click the buttons. Selection changes in the box go back to the logic as a row index,
  * -1 for none. New and Rename get their names through AskName, which the logic calls with an
  * initial name and which yields nullopt when the name dialog is cancelled.
  */
@@ -10,11 +12,43 @@
 #include "model/CCategoryNameDlg.h"
 #include "resources/DataFileIds.h"
 #include "resources/ObjectName.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the work of a button in the list box itself: as an entry of the box's context menu, under
+// the button's text, and on a key. needsEntry tells that the work is done on the selected entry.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key,
+                   bool needsEntry) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // The menu is the only place that tells the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // By default the key would work all over the dialog, and Delete pressed on a focused button
+    // would delete the selected entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Delete held down must not go on to a second entry.
+    action->setAutoRepeat(false);
+    action->setData(needsEntry);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables the actions of the list box that can be done with or without a selected entry. The
+// buttons stay enabled: the logic answers a click on them when nothing is selected.
+void EnableListActions(QListWidget* list, bool hasEntry) {
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasEntry || !action->data().toBool());
+}
+
+} // namespace
 
 CCategoryListDlg::CCategoryListDlg(CCategoryList& categories, CRecordList& records,
                                    IMessageBox& messageBox, QWidget* parent)
@@ -27,6 +61,8 @@
     SetIdName(m_list, "IDC_CATEGORY_LIST");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The context menu shows the actions added to the box below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* newButton = new QPushButton(tr("&New"), this);
     SetIdName(newButton, "IDC_CATEGORY_NEW");
@@ -42,6 +78,11 @@
     for (QPushButton* b : {newButton, renameButton, deleteButton})
         b->setAutoDefault(false);
 
+    // In the order of the buttons, which is the order of the menu.
+    AddListAction(m_list, newButton, QKeySequence(Qt::Key_Insert), false);
+    AddListAction(m_list, renameButton, QKeySequence(Qt::Key_F2), true);
+    AddListAction(m_list, deleteButton, QKeySequence(Qt::Key_Delete), true);
+
     connect(newButton, &QPushButton::clicked, this, &CCategoryListDlg::OnNew);
     connect(renameButton, &QPushButton::clicked, this, &CCategoryListDlg::OnRename);
     connect(deleteButton, &QPushButton::clicked, this, &CCategoryListDlg::OnDelete);
@@ -50,6 +91,14 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const auto selected = m_list->selectedItems();
         m_logic.Select(selected.isEmpty() ? -1 : m_list->row(selected.constFirst()));
+        EnableListActions(m_list, !selected.isEmpty());
+    });
+    // Not itemActivated: Enter in the box emits that too, and Enter belongs to Close.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A click with Ctrl held can leave the entry deselected; the logic needs it selected.
+        m_list->setCurrentItem(item);
+        // Refills the box, so item is gone afterwards.
+        OnRename();
     });
 
     auto* buttons = new QVBoxLayout;
@@ -82,6 +131,8 @@
         m_list->clearSelection();
         m_list->setCurrentRow(-1);
     }
+    // The blocker also keeps the selection handler from doing this.
+    EnableListActions(m_list, selected >= 0);
 }
 
 std::optional<std::string> CCategoryListDlg::AskName(const std::string& initial) {
